The likelihood-pass tests count the calls a gradient finish receives, but not their order or where the ranges start. A pass that ran the serial step too early, or cut a range inside a block, would go unnoticed, although a finish may rely on both to sum per block. The tests should pin down both guarantees, including on a gradient longer than one block.

The header of the training run promises two things about a gradient_finish. Its range() calls each start at a multiple of finish_block, and serial() comes once, after every range. The test's doubling_finish records neither. Its serial() only increments serial_calls, and its range() only increments hits[j] and replaces g[j] with twice its value plus one for the covered entries. So the present checks prove that every entry is covered once and that serial() is called once, but they say nothing about order or alignment.

Two examples show the gap. Suppose a pass called serial() first and the ranges afterwards: serial_calls would be 1 and every hit would be 1, so the present expectations would hold. With the new record, serial() compares hits with a vector of ones at the moment it is called. It would find zeros, and serial_last would stay false. Now suppose a gradient were cut into [0, 1000) and [1000, P): every hit is again 1 and nothing fails today. With the new record, starts[1000] is 1, and 1000 % 2048 is 1000 rather than 0, so the check fails and names weight 1000.

I record the starts in a vector with one entry per weight instead of a shared list or counter. The ranges may run on several threads at once, and disjoint ranges touch different entries of starts, just as they already do for hits. That needs no lock and no atomic. An empty range could begin at the very end of the vector, so range() only records a start when begin is less than end. I do not need to record range ends separately: since every entry is hit exactly once, each range ends either where another one starts or at P.

The alignment check needs a gradient longer than finish_block, which is 2048 entries. The shared template cases use a five-sentence corpus, so their gradients are probably shorter than that. I therefore build a corpus of 3000 different words in sentences of ten tokens, with a template on the word, so that each word brings at least one weight. The test asserts that P exceeds finish_block before it relies on that. It does not require a particular number of ranges, because the header promises where ranges start, not how many there are. The new test lowers min_split to 1 so that the size of the loop does not keep the team from splitting it.

The larger case also compares the objective and the doubled gradient with expected_pass, so it pins the sums across blocks as well as the cuts. The existing finish test has to size starts too, because range() now writes to it, and it gains the order check for its own template cases. Its other expectations stay as they are. Only test code is affected, and both new checks follow from the contract that the header already states.

@@ -116,9 +116,15 @@
 struct doubling_finish : gradient_finish {
     double* g = nullptr;     // [P] the summed gradient
     std::vector<int> hits;   // [P] range calls that covered entry j
+    std::vector<int> starts; // [P] non-empty range calls that began at entry j
     int serial_calls = 0;
-    void serial() override { ++serial_calls; }
+    bool serial_last = false;  // every entry was covered once when serial() came
+    void serial() override {
+        ++serial_calls;
+        serial_last = hits == std::vector<int>(hits.size(), 1);
+    }
     void range(size_t begin, size_t end) override {
+        if (begin < end) ++starts[begin];
         for (size_t j = begin; j < end; ++j) {
             ++hits[j];
             g[j] = 2.0 * g[j] + 1.0;
@@ -146,11 +152,49 @@
             doubling_finish finish;
             finish.g = m.gradient.data();
             finish.hits.assign(P, 0);
+            finish.starts.assign(P, 0);
             run.run_likelihood_pass(&finish);
             EXPECT_EQ(run.obj, want);
             EXPECT_EQ(finish.serial_calls, 1);
+            EXPECT_TRUE(finish.serial_last);
             EXPECT_EQ(finish.hits, std::vector<int>(P, 1));
             for (size_t j = 0; j < P; ++j) ASSERT_EQ(m.gradient[j], 2.0 * want_grad[j] + 1.0) << "weight " << j;
+        }
+    }
+}
+
+TEST(Workers, FinishRangesStartAtBlocks) {
+    // 3000 different words in sentences of ten tokens: the summed gradient
+    // is longer than one finish_block block.
+    scratch_dir dir("workers_blocks");
+    std::string corpus;
+    for (int i = 0; i < 3000; ++i) {
+        if (i && i % 10 == 0) corpus += "\n";
+        corpus += "w" + std::to_string(i) + (i % 3 ? " X A\n" : " Y B\n");
+    }
+    CRF m;
+    packed_model(m, "%x[0,0]%y[0]\n%y[-1]%y[0]\n", corpus, 3);
+    const size_t P = (size_t)m.parameter_num;
+    ASSERT_GT(P, finish_block);
+    training_run run(m);
+    prepare(run);
+    double want = 0.0;
+    std::vector<double> want_grad;
+    expected_pass(run, want, want_grad);
+    run.team.start(3);
+    run.team.min_split = 1;
+    doubling_finish finish;
+    finish.g = m.gradient.data();
+    finish.hits.assign(P, 0);
+    finish.starts.assign(P, 0);
+    run.run_likelihood_pass(&finish);
+    EXPECT_EQ(run.obj, want);
+    EXPECT_TRUE(finish.serial_last);
+    for (size_t j = 0; j < P; ++j) {
+        ASSERT_EQ(finish.hits[j], 1) << "weight " << j;
+        ASSERT_EQ(m.gradient[j], 2.0 * want_grad[j] + 1.0) << "weight " << j;
+        if (finish.starts[j]) {
+            EXPECT_EQ(j % finish_block, 0u) << "weight " << j;
         }
     }
 }
